The fault tests run several bulk commands in only one of their forms. The text import is tried with tab-separated lines but not with line pairs, and the bulk lesson change moves entries but never spreads them. A dictionary is created by hand but not from a settings set, and settings are replaced where neither side has a note. A failing disk could do harm in these other forms unnoticed. Please put them through the same faults and checks. Also make sure that a text import without a fault really adds as many entries as its file holds.

The fault tests depend on what each command is asked to do, and several of these requests take only one branch. importLines always passes TextLayout::TabSeparated, changeLessons always passes Mode::MoveTo with target lesson 9, and createDictionary always sets request.manual to true. The ReplacingTheSettings case prepares a settings set with two plain settings lines and no note. Each of these calls has a second form that a user can choose, and that form meets no fault here.

The bulk lesson change is the clearest example. With MoveTo, every chosen entry gets the same new lesson, so its new value does not depend on the other entries. With Spread, the new lesson depends on how many chosen entries the walk has already placed. A failure halfway through a counting walk is a different risk from a failure halfway through a constant assignment, and the present case only meets the second.

Take the starting dictionary, where entry i gets lesson 1 + i % 4. Entry 5 starts in lesson 2. Under the present lines it can end only in lesson 2 or lesson 9. With a range of 1 to 2, start lesson 5 and 100 entries to a lesson, the first 100 chosen entries go to lesson 5, the next 100 to lesson 6, and so on. The 1000 entries hold 500 in lessons 1 and 2, so the spread ends with lesson 9.

These values respect the rule that the bulk change dialog keeps: the start lies above the range, so a moved entry never falls into the range again. Lesson 9 is also far below the lesson count of 100 that the call passes, so the spreading does not stop early at the highest lesson. That matters because the undisturbed run has to be a complete piece of work before it can serve as a reference.

The spread needs no comparison of its own. The command promises that entries changed before a failure stay changed, so the result may be partial, but each record must still be old or new. If a walk went on after a failed entry with a wrong count, later entries would get a lesson that the clean run never gives them. The existing comparison of records with both states should catch that, and the allowed message is the same one as for the move, because both modes go through runBulkLessonChange.

For the text import, the other form is TextLayout::LinePairs, with the Czech expression on one line and the foreign one on the next. I prepare 500 pairs in words.txt. For i = 7 the file holds "nové slovo 7" and then "new word 7", which together make one entry. Today only a line such as "nové slovo 7", a tab, "new word", a tab, "3" and so on reaches the importer. An import is one unit in both layouts, so the new case keeps the oneUnit flag and the same two message beginnings.

A second layout also raises the question of whether the prepared file is read as intended. If half of the pairs were skipped, the dictionary would still change, and the faulted runs would then be compared with a poor reference. runTextImport returns the ImportCount, which the present code drops. I check its added member against the number of entries in the file: 1000 for the tab-separated lines and 500 for the pairs. No Czech expression repeats within a file, so none should be refused.

That check must apply only when no fault has struck. After a fault the import may rightly give nothing back, and the existing judgement of messages and records covers that case. faults::struck() answers exactly this question, and it is still true after addAfterwards has called repair(), because it tells whether a write point failed since arm(). I make the check before that call anyway, so that it sits next to the import it describes.

Creating a dictionary has two sources for its set.ini. By hand, the language and fonts come from the request; otherwise the settings come from settingsSetPath, and the request's note is followed by the set's own note. I prepare a set with a note block so that this joining really happens. The allowed messages stay the two that the manual case has. The set.ini is probably written through the same whole-file writer in both forms, so a failure there should start with "Soubor nelze zapsat: " again.

Replacing the settings is where a user's own text is at stake. The command keeps the dictionary's note and adds the set's note below it, yet the present preparation has nothing to keep and nothing to add. The new case writes a set.ini with a note and a set with another. Under a fault, the file must be the old one with one note or the new one that the clean run makes; a file cut off between the two would be reported as neither old nor new.

I considered changing the existing preparations instead, for example by giving ReplacingTheSettings its notes directly. That would take away the plain case, which is a form of its own. Separate entries in kCommands also give each form its own test name and its own line of totals, so a failure says at once which form broke.

I also considered copying each run function and changing one argument. The cursor, the prepared answer, the safety copy and the append afterwards would then stand twice and could drift apart. Instead importText, changeLessonsAs and createGerman hold the shared steps, and the short functions on top of them say only what the form is. The names importLines, changeLessons and createDictionary keep their meaning, so their entries in kCommands need no change.

The path of the settings set would now be needed by the preparation, the creation and the replacement, so it becomes the constant kSettingsSet. The small helper addSettingsSet writes the two settings lines with an optional note after them. For ReplacingTheSettings the note is empty, so the bytes in the file are the same as today. noteBlock puts the memo markers around the note lines, which keeps them in one place.

The cost is time: four more cases, each with one clean run and two faulted runs for every chosen write point. The spread is probably the longest of them, since it works on 1000 entries just like the move. The choice of write points and the judgement of the outcome stay as they are for every case, so the new forms are held to the same standard as the old ones.

@@ -174,6 +174,19 @@
         dictionary->appendRecord({u"Slovo %1"_s.arg(i), u"(a) Word %1"_s.arg(i), 1 + i % 4, 5, 7});
 }
 
+// The settings set that new and existing dictionaries take their settings from.
+const QString kSettingsSet = u"_other_/setinis/Němčina.ini"_s;
+
+// The lines as the note block of a set.ini or of a settings set.
+QByteArray noteBlock(const QByteArray& lines) {
+    return "{[..memo..]}\r\n" + lines + "{[..endmemo..]}\r\n";
+}
+
+// The settings set with two settings and, after them, the note block if one is given.
+void addSettingsSet(ApplicationFolder& app, const QByteArray& note = QByteArray()) {
+    app.write(kSettingsSet, "language=N\xecm\xe8ina\r\nfontcz=Arial\r\n" + note);
+}
+
 // The code.ini rules are read and handed to keepEntriesOnPost before the table is opened.
 void openDictionary(store::Cursor& dictionary, const QString& folder) {
     entry::TestWordRules rules;
@@ -210,14 +223,29 @@
 
 // Each command opens a fresh cursor on the copied folder, answers its confirmation ahead of time
 // and afterwards tries the extra append.
-void importLines(const QString& folder, ScriptedMessages& messages) {
+// The text file holds the given number of entries, none of them in the dictionary yet.
+void importText(exchange::TextLayout layout, const QString& file, int entries,
+                const QString& folder, ScriptedMessages& messages) {
     store::Cursor dictionary;
     openDictionary(dictionary, folder);
     messages.answer({true});
-    exchange::runTextImport(exchange::TextLayout::TabSeparated, dictionary,
-                            folder + u"/words.tsv"_s, messages, {},
-                            safetyCopy(folder, shell::BulkWork::Import));
+    const auto imported =
+        exchange::runTextImport(layout, dictionary, folder + u'/' + file, messages, {},
+                                safetyCopy(folder, shell::BulkWork::Import));
+    // Without a fault the whole file must have been read, or the clean run is no reference.
+    if (!faults::struck()) {
+        EXPECT_EQ(imported ? imported->added : 0, entries);
+    }
     addAfterwards(dictionary);
+}
+
+void importLines(const QString& folder, ScriptedMessages& messages) {
+    importText(exchange::TextLayout::TabSeparated, u"words.tsv"_s, 1000, folder, messages);
+}
+
+// A Czech line and a foreign line make one entry.
+void importLinePairs(const QString& folder, ScriptedMessages& messages) {
+    importText(exchange::TextLayout::LinePairs, u"words.txt"_s, 500, folder, messages);
 }
 
 void importKvtml(const QString& folder, ScriptedMessages& messages) {
@@ -242,14 +270,30 @@
     addAfterwards(dictionary);
 }
 
-void changeLessons(const QString& folder, ScriptedMessages& messages) {
+void changeLessonsAs(const exchange::BulkLessonChoice& choice, const QString& folder,
+                     ScriptedMessages& messages) {
     store::Cursor dictionary;
     openDictionary(dictionary, folder);
     messages.answer({true});
-    exchange::runBulkLessonChange(dictionary, {1, 2, exchange::BulkLessonChoice::Mode::MoveTo, 9},
-                                  100, messages, {},
+    exchange::runBulkLessonChange(dictionary, choice, 100, messages, {},
                                   safetyCopy(folder, shell::BulkWork::LessonChange));
     addAfterwards(dictionary);
+}
+
+void changeLessons(const QString& folder, ScriptedMessages& messages) {
+    changeLessonsAs({1, 2, exchange::BulkLessonChoice::Mode::MoveTo, 9}, folder, messages);
+}
+
+// Here the new lesson of an entry depends on how many entries the walk has placed before it:
+// the 500 entries of lessons 1 and 2 go to lessons 5 to 9, 100 to each.
+void spreadLessons(const QString& folder, ScriptedMessages& messages) {
+    exchange::BulkLessonChoice choice;
+    choice.firstLesson = 1;
+    choice.lastLesson = 2;
+    choice.mode = exchange::BulkLessonChoice::Mode::Spread;
+    choice.startLesson = 5;
+    choice.perLesson = 100;
+    changeLessonsAs(choice, folder, messages);
 }
 
 // An exam of 200 questions, each answered, with a grade for each answer.
@@ -302,21 +346,33 @@
     addAfterwards(*cursors[0]);
 }
 
-void createDictionary(const QString& folder, ScriptedMessages& messages) {
-    dictionary::NewDictionary request;
+// The request says where the settings come from; the name and the note are always these.
+void createGerman(dictionary::NewDictionary request, const QString& folder,
+                  ScriptedMessages& messages) {
     request.name = u"Němčina"_s;
-    request.manual = true;
-    request.language = u"Německy"_s;
     request.note = {u"Slovíčka z učebnice"_s};
     dictionary::createDictionary(messages, folder + u"/eva"_s, folder + u"/_EmptyTable_"_s, folder,
                                  request);
+}
+
+void createDictionary(const QString& folder, ScriptedMessages& messages) {
+    dictionary::NewDictionary request;
+    request.manual = true;
+    request.language = u"Německy"_s;
+    createGerman(request, folder, messages);
+}
+
+void createDictionaryFromSet(const QString& folder, ScriptedMessages& messages) {
+    dictionary::NewDictionary request;
+    request.settingsSetPath = folder + u'/' + kSettingsSet;
+    createGerman(request, folder, messages);
 }
 
 void replaceSettings(const QString& folder, ScriptedMessages& messages) {
     shownFailure(messages, [&] {
         safetyCopy(folder, shell::BulkWork::SettingsSet)();
         dictionary::replaceSettingsBySet(folder + u'/' + kDictionary,
-                                         folder + u"/_other_/setinis/Němčina.ini"_s);
+                                         folder + u'/' + kSettingsSet);
     });
 }
 
@@ -339,6 +395,19 @@
          app.write(u"words.tsv"_s, lines);
      },
      importLines,
+     {u"error: Chyba importu. Slovník zůstal beze změny. Hlášení zní: "_s, kCopyFailure},
+     true},
+    {"ImportOf500LinePairs",
+     [](ApplicationFolder& app) {
+         addDictionary(app, 20);
+         QByteArray lines;
+         for (int i = 0; i < 500; ++i) {
+             lines += "nov\xe9 slovo " + QByteArray::number(i) + "\r\nnew word " +
+                      QByteArray::number(i) + "\r\n";
+         }
+         app.write(u"words.txt"_s, lines);
+     },
+     importLinePairs,
      {u"error: Chyba importu. Slovník zůstal beze změny. Hlášení zní: "_s, kCopyFailure},
      true},
     {"ImportOfKvtml",
@@ -374,6 +443,10 @@
      [](ApplicationFolder& app) { addDictionary(app, 1000); },
      changeLessons,
      {u"error: Změna NEproběhla kompletně"_s, kCopyFailure}},
+    {"BulkLessonSpread",
+     [](ApplicationFolder& app) { addDictionary(app, 1000); },
+     spreadLessons,
+     {u"error: Změna NEproběhla kompletně"_s, kCopyFailure}},
     {"ClosingAnExam", prepareExam, closeExam,
      kStoreFailures +
          QStringList{u"error: "_s + QString::fromUtf16(exam::kReportNotWrittenMessage)}},
@@ -381,10 +454,28 @@
      [](ApplicationFolder& app) { app.write(u"eva/code.ini"_s, "\r\n"); },
      createDictionary,
      {u"error: Není možné zkopírovat "_s, u"error: Soubor nelze zapsat: "_s}},
+    {"CreatingADictionaryFromASet",
+     [](ApplicationFolder& app) {
+         app.write(u"eva/code.ini"_s, "\r\n");
+         // The set's own note follows the note of the request in the new set.ini.
+         addSettingsSet(app, noteBlock("Pozn\xe1mka sady\r\n"));
+     },
+     createDictionaryFromSet,
+     {u"error: Není možné zkopírovat "_s, u"error: Soubor nelze zapsat: "_s}},
     {"ReplacingTheSettings",
      [](ApplicationFolder& app) {
          addDictionary(app, 20);
-         app.write(u"_other_/setinis/Němčina.ini"_s, "language=N\xecm\xe8ina\r\nfontcz=Arial\r\n");
+         addSettingsSet(app);
+     },
+     replaceSettings,
+     {kCopyFailure, u"error: Soubor nelze zapsat: "_s}},
+    {"ReplacingTheSettingsWithNotes",
+     [](ApplicationFolder& app) {
+         addDictionary(app, 20);
+         // The user's note is in the file that is replaced, so a torn set.ini would lose it.
+         app.write(kDictionary + u"/set.ini"_s,
+                   "language=Angli\xe8tina\r\n" + noteBlock("Moje pozn\xe1mka\r\n"));
+         addSettingsSet(app, noteBlock("Pozn\xe1mka sady\r\n"));
      },
      replaceSettings,
      {kCopyFailure, u"error: Soubor nelze zapsat: "_s}},
